On processors with AVX2, `UseAvx2Passes` supplies vector code for the track bounds, the rescales and the row survey, but not for the bounds of the three potential fields. That scan still runs whatever entry the table already held, although it visits every cell and is needed whenever the bounds noted during diffusion cannot settle the answer. Give the field bounds an AVX2 pass as well. Its results must match a scan in row order bit for bit, including NaN handling and the sign of a zero low bound. The results of the existing AVX2 passes must not change.

`UseAvx2Passes` fills in five entries of the kernel table: `trackBounds`, `rescaleTracks`, `rescaleFields`, `rescaleFieldsSurveying` and `surveyRow`. The table also has a `fieldBounds` entry, with the same kind of contract as `trackBounds`, and this function leaves it alone. A processor with AVX2 therefore keeps whatever was put there earlier, which is probably the portable scan.

The entry still matters even though the diffusion notes bounds on the way. `FieldSurvey::currentBounds` is declared to return false when a low bound is a zero of uncertain sign or when a change touches a bound, and then the grid has to be scanned. That is probably when the field rescale falls back on `fieldBounds`, so a full pass over all cells runs at that point.

The data layout suits a vector scan. `surveyRowAvx2` already loads a cell with `_mm256_loadu_pd(c.Potential)`, which gives the three fields in lanes 0 to 2 and `TrackValue` in lane 3. Nothing has to be shuffled. I only have to make sure that lane 3 never reaches a result.

The compares already exist twice. `addMarks` updates a `MarkLanes` with max, min and or, and the lambda in `surveyRowAvx2` does the same three operations on a `SurveyChain`. The two structs have identical members. A third copy for the fields would be the quickest route, but the operand order in `_mm256_max_pd(v, acc)` is what keeps NaN out, and I do not want that detail kept in three places. So I make it one struct, `BoundLanes`, with one `addLanes`, and both existing passes use it.

The end of `trackBoundsAvx2` needs similar treatment. Today it spills eight lanes into arrays, folds them into two words, handles a leftover cell with its own compares and a `memcpy` for the sign bit, and then calls `ExactLow` for each word. The field pass needs the same fold over three words. `RangeScan` and `SettledLow` in `range_scan.h` already express the per-word part, so I fold the lanes into one `RangeScan` per word and let `SettledLow` decide about the zero.

The fold cannot simply pass the lane bounds to `RangeScan::add`, because `add` compares its value against both bounds. Take two cells whose `TrackValue` is 4. The second chain in `trackBoundsAvx2` sees no cell and still holds its start values, 0.1 and 99999999999. Passing that 0.1 to `add` would pull the low bound from 4 down to 0.1. `foldLanes` therefore compares highs only with highs and lows only with lows, as the present code does. `add` remains right for the leftover cell, since that is a real value.

One helper has to serve two lane layouts. For marks, all four lanes count and lane i belongs to word i % 2. For fields, only the first three lanes count and lane i belongs to word i. Passing the number of lanes and the number of words covers both, and it drops `TrackValue` simply by never visiting lane 3.

For the field loop I use four chains, one per cell in a block of four. Each cell fills a whole vector, and each chain waits for its previous max and min to finish, so two chains would probably leave the processor idle between compares. The track pass gets by with two chains because one vector there covers two cells. Leftover cells go one at a time into the first chain, so the field pass needs no scalar tail.

Here is a small case with NaN. Five cells have `Potential[0]` equal to 2, -1, NaN, 0.5 and 7. The first chain sees 2 and then 7, the second sees -1, the third sees NaN and keeps its start values, and the fourth sees 0.5. The fold gives a high of 7 and a low of -1, which is what a row-order scan from `FieldHiStart` and `FieldLoStart` gives. Today the same call never reaches AVX2 code from this function, because the entry is not set here.

The sign of a zero needs more care. Suppose the five values are 3, 0.0, 1, 2 and -0.0. In row order the first zero met is 0.0, and -0.0 is not strictly below it, so the low bound must be 0.0. In the chains, the first one ends with -0.0 from the fifth cell, and the second chain's 0.0 does not replace it in the fold. The raw result is -0.0. The or-ed bits show that a sign bit was seen, so `SettledLow` rescans that word with `ExactLow` and returns 0.0.

That rescan happens only when the low bound equals zero and some value of that word has its sign bit set. This is the condition `trackBoundsAvx2` spells out today for each of its two words, so its results stay the same. Lane 3 cannot trigger a rescan in the field pass, because its bits are not folded either. The high bound has no such problem, since both start values are above zero.

With an empty range, every lane still holds its start value, so the field pass returns `FieldHiStart` and `FieldLoStart`, as a scan over no cells would. With fewer than four cells only the first chain is used, and the other three contribute start values that change nothing in the fold.

The `memcpy` in the track tail goes away with this, and `<cstring>` goes with it, since the sign-bit handling now sits in `RangeScan::add`. In `surveyRowAvx2` only the type name and the three compare lines change; the check against the floors and the offering of candidates stay as they are. The comment on `UseAvx2Passes` in `grid_kernels.h` lists the passes it supplies and does not mention the field bounds, so that header deserves a separate touch later.

A test should compare `fieldBounds` after `UseAvx2Passes` with the entry from `PlainGridKernels`, bit for bit and not with `==`, because `==` cannot tell 0.0 from -0.0. Counts from 0 to 9 cover every remainder after the blocks of four. The values should include NaN, infinities and both zeros in both orders, and some cells should have an extreme `TrackValue` to prove that lane 3 does not leak. The same comparison for `trackBounds`, with odd and even counts, pins down that the shared fold leaves the mark bounds as they were.

@@ -7,7 +7,6 @@
 
 #include "model/range_scan.h"
 
-#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -46,66 +45,98 @@
 // Running bounds with the compares of RangeScan: max(v, acc) is
 // v > acc ? v : acc, and min(v, acc) is v < acc ? v : acc, so NaN never
 // enters.
-struct MarkLanes {
+struct BoundLanes {
     __m256d hi, lo;
     __m256i bits;
 };
 
-LANDUSE_AVX2 inline void addMarks(MarkLanes& a, __m256d v)
+LANDUSE_AVX2 inline BoundLanes startLanes(double hiStart, double loStart)
+{
+    return {_mm256_set1_pd(hiStart), _mm256_set1_pd(loStart), _mm256_setzero_si256()};
+}
+
+LANDUSE_AVX2 inline void addLanes(BoundLanes& a, __m256d v)
 {
     a.hi = _mm256_max_pd(v, a.hi);
     a.lo = _mm256_min_pd(v, a.lo);
     a.bits = _mm256_or_si256(a.bits, _mm256_castpd_si256(v));
 }
 
+// Folds the first `lanes` lanes into one range per word, lane i into
+// ranges[i % words]. A lane's high goes to the high bound alone and its low
+// to the low bound alone: a lane that met no value still holds the start
+// values, which RangeScan::add would take for values of the grid.
+LANDUSE_AVX2 inline void foldLanes(BoundLanes a, int lanes, RangeScan* ranges, int words)
+{
+    double h[4], l[4];
+    uint64_t s[4];
+    _mm256_storeu_pd(h, a.hi);
+    _mm256_storeu_pd(l, a.lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), a.bits);
+    for (int lane = 0; lane < lanes; ++lane) {
+        RangeScan& r = ranges[lane % words];
+        r.hi[0] = h[lane] > r.hi[0] ? h[lane] : r.hi[0];
+        r.lo[0] = l[lane] < r.lo[0] ? l[lane] : r.lo[0];
+        r.signs[0] |= s[lane];
+    }
+}
+
 // Lanes 0 and 2 hold track marks, 1 and 3 return marks.
 LANDUSE_AVX2 void trackBoundsAvx2(const TCell* cells, size_t count, double hi[2], double lo[2])
 {
-    const MarkLanes start{_mm256_set1_pd(TrackHiStart), _mm256_set1_pd(TrackLoStart), _mm256_setzero_si256()};
-    MarkLanes a = start, b = start;
+    BoundLanes a = startLanes(TrackHiStart, TrackLoStart);
+    BoundLanes b = a;
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         prefetchAhead(cells, i, count);
-        addMarks(a, marksOfTwo(cells + i));
-        addMarks(b, marksOfTwo(cells + i + 2));
+        addLanes(a, marksOfTwo(cells + i));
+        addLanes(b, marksOfTwo(cells + i + 2));
     }
     for (; i + 2 <= count; i += 2)
-        addMarks(a, marksOfTwo(cells + i));
-
-    double h[8], l[8];
-    uint64_t s[8];
-    _mm256_storeu_pd(h, a.hi);
-    _mm256_storeu_pd(h + 4, b.hi);
-    _mm256_storeu_pd(l, a.lo);
-    _mm256_storeu_pd(l + 4, b.lo);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), a.bits);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + 4), b.bits);
-    uint64_t signs[2] = {0, 0};
+        addLanes(a, marksOfTwo(cells + i));
+
+    RangeScan marks[2] = {{TrackHiStart, TrackLoStart}, {TrackHiStart, TrackLoStart}};
+    foldLanes(a, 4, marks, 2);
+    foldLanes(b, 4, marks, 2);
+    if (i < count) {
+        marks[0].add(0, cells[i].TrackValue);
+        marks[1].add(0, cells[i].ReturnTrackValue);
+    }
+    // Only the sign of a zero low bound depends on the order of the scan.
     for (int w = 0; w < 2; ++w) {
-        hi[w] = TrackHiStart;
-        lo[w] = TrackLoStart;
-    }
-    for (int lane = 0; lane < 8; ++lane) {
-        const int w = lane % 2;
-        hi[w] = h[lane] > hi[w] ? h[lane] : hi[w];
-        lo[w] = l[lane] < lo[w] ? l[lane] : lo[w];
-        signs[w] |= s[lane];
-    }
-    if (i < count) {
-        const double last[2] = {cells[i].TrackValue, cells[i].ReturnTrackValue};
-        for (int w = 0; w < 2; ++w) {
-            hi[w] = last[w] > hi[w] ? last[w] : hi[w];
-            lo[w] = last[w] < lo[w] ? last[w] : lo[w];
-            uint64_t bits;
-            std::memcpy(&bits, &last[w], sizeof bits);
-            signs[w] |= bits;
-        }
-    }
-    // Only the sign of a zero low bound depends on the order of the scan.
-    if (lo[0] == 0 && (signs[0] >> 63) != 0)
-        lo[0] = ExactLow(cells, count, TrackWord, TrackLoStart);
-    if (lo[1] == 0 && (signs[1] >> 63) != 0)
-        lo[1] = ExactLow(cells, count, ReturnTrackWord, TrackLoStart);
+        hi[w] = marks[w].high();
+        lo[w] = SettledLow(marks[w], cells, count, TrackWord + w, TrackLoStart);
+    }
+}
+
+// Lanes 0..2 hold the fields of one cell; lane 3 takes TrackValue on the way
+// and is never read. Four chains of compares, one per cell of a block.
+LANDUSE_AVX2 void fieldBoundsAvx2(const TCell* cells, size_t count, double hi[3], double lo[3])
+{
+    BoundLanes a = startLanes(FieldHiStart, FieldLoStart);
+    BoundLanes b = a, c = a, d = a;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        prefetchAhead(cells, i, count);
+        addLanes(a, _mm256_loadu_pd(cells[i].Potential));
+        addLanes(b, _mm256_loadu_pd(cells[i + 1].Potential));
+        addLanes(c, _mm256_loadu_pd(cells[i + 2].Potential));
+        addLanes(d, _mm256_loadu_pd(cells[i + 3].Potential));
+    }
+    for (; i < count; ++i)
+        addLanes(a, _mm256_loadu_pd(cells[i].Potential));
+
+    RangeScan fields[3] = {
+        {FieldHiStart, FieldLoStart}, {FieldHiStart, FieldLoStart}, {FieldHiStart, FieldLoStart}};
+    foldLanes(a, 3, fields, 3);
+    foldLanes(b, 3, fields, 3);
+    foldLanes(c, 3, fields, 3);
+    foldLanes(d, 3, fields, 3);
+    // As for the marks, a zero low bound may need the scan in row order.
+    for (int k = 0; k < 3; ++k) {
+        hi[k] = fields[k].high();
+        lo[k] = SettledLow(fields[k], cells, count, k, FieldLoStart);
+    }
 }
 
 // Track marks (v - loT) * fT everywhere; return marks (v - loR) * fR where
@@ -208,20 +239,15 @@
 // The survey of a finished row: even cells go to lanes 0..3 of the survey
 // and odd ones to lanes 6..9, two chains of compares rather than one. Lanes
 // 3 and 9 take TrackValue on the way and are stored back as they were.
-struct SurveyChain {
-    __m256d hi, lo;
-    __m256i bits;
-};
-
-LANDUSE_AVX2 inline SurveyChain loadChain(const FieldSurvey& survey, int lane)
+LANDUSE_AVX2 inline BoundLanes loadChain(const FieldSurvey& survey, int lane)
 {
     return {_mm256_loadu_pd(survey.laneHi + lane), _mm256_loadu_pd(survey.laneLo + lane),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(survey.laneBits + lane))};
 }
 
-LANDUSE_AVX2 inline void storeChain(FieldSurvey& survey, int lane, const SurveyChain& c)
-{
-    const SurveyChain was = loadChain(survey, lane);
+LANDUSE_AVX2 inline void storeChain(FieldSurvey& survey, int lane, const BoundLanes& c)
+{
+    const BoundLanes was = loadChain(survey, lane);
     _mm256_storeu_pd(survey.laneHi + lane, _mm256_blend_pd(c.hi, was.hi, 0b1000));
     _mm256_storeu_pd(survey.laneLo + lane, _mm256_blend_pd(c.lo, was.lo, 0b1000));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(survey.laneBits + lane),
@@ -236,14 +262,12 @@
 
 LANDUSE_AVX2 void surveyRowAvx2(const TCell* row, int countX, uint32_t first, FieldSurvey& survey)
 {
-    SurveyChain chain[2] = {loadChain(survey, 0), loadChain(survey, CellWords)};
+    BoundLanes chain[2] = {loadChain(survey, 0), loadChain(survey, CellWords)};
     __m256d floors = floorsOf(survey);
-    const auto add = [&](SurveyChain& ch, int x) LANDUSE_AVX2 {
+    const auto add = [&](BoundLanes& ch, int x) LANDUSE_AVX2 {
         const TCell& c = row[x];
         const __m256d v = _mm256_loadu_pd(c.Potential);
-        ch.hi = _mm256_max_pd(v, ch.hi);
-        ch.lo = _mm256_min_pd(v, ch.lo);
-        ch.bits = _mm256_or_si256(ch.bits, _mm256_castpd_si256(v));
+        addLanes(ch, v);
         if (_mm256_movemask_pd(_mm256_cmp_pd(v, floors, _CMP_GT_OQ)) != 0 && c.LandUse == Empty) [[unlikely]] {
             for (int k = 0; k < 3; ++k)
                 survey.candidates[k].offer(c.Potential[k], first + uint32_t(x));
@@ -267,6 +291,7 @@
 {
     if (!CpuHasAvx2())
         return;
+    table.fieldBounds = fieldBoundsAvx2;
     table.trackBounds = trackBoundsAvx2;
     table.rescaleTracks = rescaleTracksAvx2;
     table.rescaleFields = rescaleFieldsAvx2;
